In the verse view, the reader's position line can claim the whole text is finished while a verse is still to come. In a text of 31102 verses, the row before the last shows "31101 / 31102 ( 100.00% )". A progress figure should read 100.00% only once its count has reached its total, because readers take that number to mean they are done. Other figures should stay as they are.

ShowPosition builds each progress figure with the local lambda progress, which writes the count, the total and whatever Percent returns for the two. Percent gives two decimals rounded to nearest. That is fine for short totals, but a count just below a long total rounds up to the same text as a finished one. Nothing in progress compares x with y, so the percentage contradicts the two numbers printed beside it.

The whole-text figure in the verse view shows this with progress(index + 1, N). With N at 31102 and index at 31100, the quotient is about 99.9968 percent, so the caption ends in "31101 / 31102 ( 100.00% )". The last row, index 31101, ends in "31102 / 31102 ( 100.00% )", so the two rows show the same percentage. With the new Progress function, the first of these becomes "31101 / 31102 ( 99.99% )" and the second keeps its 100.00%. One row earlier, 31100 of 31102 is about 99.9936 percent, which already prints as 99.99 and does not change.

I put the rule where the figure is composed and leave the result of Percent alone. Percent is a public static member whose declared contract is plain x / y * 100 with two decimals, so other code or tests may rely on its rounding. Rounding down inside Percent would also alter ordinary figures: 2 of 3 would go from 66.67 to 66.66. A third decimal would only move the threshold to longer texts, and it would change the look of every position line. Capping the one misleading value at 99.99 touches nothing else.

Progress takes the cap only when x is below y and Percent returns exactly "100.00". A count equal to its total therefore still reads 100.00%, and so does the only row of a one-verse text. Small figures are untouched, so 1 of 4 still gives "1 / 4 ( 25.00% )". The same function serves the book figure and both chapter figures, so they follow the same rule, although their totals are probably too small to reach the rounding threshold. As Progress needs nothing from ShowPosition, it can be a free function beside SetAlpha instead of a lambda. The comment on Percent should mention the rounding, because that is the reason Progress exists.

MainUI passes the store, the row index and ChapterReading() to ShowPosition, and that call needs no change. A test should build a store of 31102 verses and check the end of the caption for the last two rows: 99.99% and then 100.00%. It should also pin that Percent(31101, 31102) still returns "100.00", so that nobody later moves the cap into Percent by accident. A short text whose figures are exact, such as 1 of 4, covers the unchanged format.

@@ -21,9 +21,19 @@
   if (s) s->SetAlpha(available ? 1.0f : ReaderCaptions::kDim);
 }
 
+// One progress figure: Progress(1, 4) gives "1 / 4 ( 25.00% )".
+// Two decimals round a count just short of a long total up to "100.00" (31101 of 31102, say).
+// The reader takes that for the end, so a count below its total stops at "99.99".
+std::string Progress(int x, int y) {
+  std::string percent = ReaderCaptions::Percent(x, y);
+  if (x < y && percent == "100.00") percent = "99.99";
+  return std::to_string(x) + " / " + std::to_string(y) + " ( " + percent + "% )";
+}
+
 }  // namespace
 
-// Percent(1, 3) gives "33.33".
+// Percent(1, 3) gives "33.33". Rounds to nearest, so Percent(31101, 31102) gives "100.00";
+// Progress keeps that out of the position line.
 std::string ReaderCaptions::Percent(int x, int y) {
   const float p = static_cast<float>(x) / static_cast<float>(y) * 100.0f;
   char buf[64];
@@ -51,18 +61,15 @@
   const int b = at.book, c = at.chapter, v = at.verse;
   // The smallest int has no book before it to name.
   std::string caption = info.GetBookName(b > INT_MIN ? b - 1 : b) + " ";
-  // progress(1, 4) gives "1 / 4 ( 25.00% )".
-  auto progress = [](int x, int y) {
-    return std::to_string(x) + " / " + std::to_string(y) + " ( " + Percent(x, y) + "% )";
-  };
-  // Rows count from 0, so index + 1 is the verse's place in the whole text and the last row reads
-  // N / N. The chapter view counts chapters in both figures instead.
+  // Rows count from 0, so index + 1 is the verse's place in the whole text. The last row reads
+  // N / N, and no row before it shows 100.00% for the whole text. The chapter view counts
+  // chapters in both figures instead.
   if (!chapterMode) {
-    caption += progress(info.GetCurBookCount(b, c, v), info.GetBookCount(b)) + " _ " + DBBible::Info::GetALL_OfMainUI() +
-               " : " + progress(index + 1, N);
+    caption += Progress(info.GetCurBookCount(b, c, v), info.GetBookCount(b)) + " _ " + DBBible::Info::GetALL_OfMainUI() +
+               " : " + Progress(index + 1, N);
   } else {
-    caption += progress(info.GetCurJustChapterCount(b, c), info.GetJustChapterCount(b)) + " _ " +
-               DBBible::Info::GetALL_OfMainUI() + " : " + progress(info.GetCurChapterCount(b, c), info.GetChapterCount());
+    caption += Progress(info.GetCurJustChapterCount(b, c), info.GetJustChapterCount(b)) + " _ " +
+               DBBible::Info::GetALL_OfMainUI() + " : " + Progress(info.GetCurChapterCount(b, c), info.GetChapterCount());
   }
   if (position) position->SetText(caption);
 }
